The compliance tests stream each EBU signal in fixed blocks of 2048 frames. When a signal's length is not a multiple of 2048, the final block still reaches the analyser at full size, so it measures frames that lie past the end of the signal. The integrated loudness and loudness range checks then judge slightly more audio than the standard's case describes. The analyser should receive exactly the frames of the signal. The tests for gated integration and loudness range should confirm that, and so should a dedicated case whose length leaves a short final block.

The `run` loop calls `signal.fill (block, workerBlock)` and looks at the result only to see whether it is 0. Any other count is discarded, and `analyser.analyse (block, 120.0)` receives the whole buffer. The contract of `SegmentedSine::fill` is that it writes up to `maxFrames` frames and returns how many it wrote. A final partial fill is therefore a normal outcome, and the loop treats it as a full one.

What sits behind the written frames depends on `fill`. Its description promises nothing about the rest of the buffer, so it is probably what the previous fill left there, which would mean a jump in phase followed by repeated audio. If it is cleared instead, the analyser gets a short stretch of silence. I would have to check which one happens, but both are wrong, because neither belongs to the signal. The elapsed time passed to `each` also counts only delivered signal, so on the last block it disagrees with what the analyser was given.

Take 1.03 s at 48 kHz, which is 49440 frames. That makes 24 full blocks, or 49152 frames, and a remainder of 288. Under the present lines the last call still hands over 2048 frames, so the analyser measures 51200 frames, 1760 too many. With the count respected, the last call carries 288 frames and the total is 49440. A 20 s signal at 44.1 kHz shows the same fault: 882000 frames leave 1360 for the last block, and 688 surplus frames go in with them.

I keep the single preallocated `block` and wrap its filled part in a second `juce::AudioBuffer` that refers to the same channel pointers with `filled` as its length. Clearing the tail would be simpler, but it would still feed extra frames, only silent ones, and the windows would slide past the end of the signal. Resizing `block` would also work, but it changes the buffer that the next `fill` writes into, whereas a view leaves it alone. Stretching the test signals to whole blocks is not an option either, since their durations come from the standard and the block count differs by sample rate.

The loudness tolerances are too wide to expose this reliably, because a few hundred frames barely move an integrated value over a minute. I therefore want a check that counts frames. `ProgrammeStatistics` offers `getStepsClosed` and `framesToStepEnd`, and a freshly prepared instance reports one full step as its distance to the step end. Closed steps times that length, plus the used part of the open step, gives the number of frames measured. This relies on `LevelAnalyser` passing its frames through those statistics, which its description as the live feeder of them implies.

For the 48 kHz example a step is 4800 frames. After 49440 frames, 10 steps are closed and 3360 frames remain in the open one, so the count is 48000 plus 1440, which equals the total of the signal. With the present loop the same arithmetic gives 51200 and the comparison fails. An exact multiple of the step length should also work, since closing a step should leave a whole one ahead.

The dedicated case uses 1.03 s because that leaves a partial block at 44.1, 48, 96 and 192 kHz. An `ASSERT_NE` on the remainder guards that premise, so the test cannot quietly stop covering the short block if a length or `workerBlock` changes. It also reads momentary loudness from the last frame, since a short block must still yield a valid reading. By then the 0.4 s window is long full, so -23 LUFS within `loudnessTolerance` is the right expectation.

I add the same frame count to the gated integration cases and the loudness range cases, because their results describe the whole signal. The existing expectations there keep their values and tolerances. Signals that divide evenly into blocks behave as before, since `filled` then equals `workerBlock` on every call. The opening comment also needs a few words, because it speaks of 2048-frame blocks without mentioning the shorter last one.

@@ -1,6 +1,6 @@
 // EBU Tech 3341 (loudness, true peak) and Tech 3342 (loudness range) through
 // LevelAnalyser::analyse in 2048-frame blocks, the way the analysis worker
-// drives it.
+// drives it. The last block of a signal is only as long as what remains of it.
 
 #include "metering/LevelAnalyser.h"
 #include "support/EbuSignals.h"
@@ -33,11 +33,17 @@
     {
         const int segment = signal.getCurrentSegment();
 
-        if (signal.fill (block, workerBlock) == 0)
+        const int filled = signal.fill (block, workerBlock);
+
+        if (filled == 0)
             break;
 
+        // The last fill can be shorter than the block. What lies behind it is not part of the
+        // signal, so the analyser gets a view of the filled frames alone.
+        const juce::AudioBuffer<float> part (block.getArrayOfWritePointers(), block.getNumChannels(), filled);
+
         // 120 is the tempo argument; the frame from the last call is the one returned.
-        last = analyser.analyse (block, 120.0);
+        last = analyser.analyse (part, 120.0);
 
         if (each)
             each (last, signal.getElapsedSeconds(), segment);
@@ -46,6 +52,20 @@
     return last;
 }
 
+
+/** Frames the analyser has measured since prepare: the steps it closed plus
+    the used part of the step still open. */
+std::int64_t framesAnalysed (const LevelAnalyser& analyser, double rate)
+{
+    // Freshly prepared statistics have one whole step ahead, which gives the step length.
+    orvale::ProgrammeStatistics fresh;
+    fresh.prepare (rate, 2);
+    const std::int64_t stepFrames = fresh.framesToStepEnd();
+
+    const auto& programme = analyser.getProgrammeStatistics();
+    const auto stepsClosed = (std::int64_t) programme.getStepsClosed();
+    return stepsClosed * stepFrames + (stepFrames - programme.framesToStepEnd());
+}
 
 // The parameter is the sample rate.
 class LoudnessCompliance : public ::testing::TestWithParam<double>
@@ -77,6 +97,19 @@
     }
 }
 
+TEST_P (LoudnessCompliance, ShortLastBlockAddsNothingToTheSignal)
+{
+    // 1.03 s leaves a partial last block at every rate of the suite; the assertion guards that.
+    LevelAnalyser analyser;
+    analyser.prepare (GetParam(), workerBlock, 2);
+    SegmentedSine signal (GetParam(), { { -23.0, 1.03 } });
+    ASSERT_NE (signal.getTotalFrames() % workerBlock, 0);
+
+    const auto f = run (analyser, signal);
+    EXPECT_EQ (framesAnalysed (analyser, GetParam()), signal.getTotalFrames());
+    EXPECT_NEAR (f.lufsMomentary, -23.0f, loudnessTolerance);
+}
+
 TEST_P (LoudnessCompliance, Tech3341Cases3To5GatedIntegration)
 {
     // In cases 3 and 4, 60 s at -23 is surrounded by quieter parts that the gates must drop. Case
@@ -93,6 +126,7 @@
         analyser.prepare (GetParam(), workerBlock, 2);
         SegmentedSine signal (GetParam(), c.segments);
         run (analyser, signal);
+        EXPECT_EQ (framesAnalysed (analyser, GetParam()), signal.getTotalFrames()) << c.name;
         EXPECT_NEAR (analyser.getLoudnessMeter().integrated, c.integrated, loudnessTolerance) << c.name;
 
         // Case 4 ends at -72 dBFS: the programme's integrated loudness stands.
@@ -221,6 +255,7 @@
         analyser.prepare (GetParam(), workerBlock, 2);
         SegmentedSine signal (GetParam(), c.segments);
         const auto f = run (analyser, signal);
+        EXPECT_EQ (framesAnalysed (analyser, GetParam()), signal.getTotalFrames()) << c.name;
         // Range is checked within 1 LU both on the meter and on the last frame, and that frame
         // must not be flagged silent.
         EXPECT_NEAR (analyser.getLoudnessMeter().loudnessRange, c.lra, 1.0f) << c.name;
